The audition window draws the preset, the song line, the free recordings left and the balance centred in fixed rectangles, always at the element's own font size. A long song name, or a long balance in its box 100 wide, wraps onto further lines that a one-line rectangle has no room for, so the member sees cut pieces of text. Such texts should be drawn smaller until they fit, but never reduced below a readable size. If that is still not enough, they should end in an ellipsis on one line. Texts that already fit must look as they do today.

DrawCentred is the one function through which DrawContent puts its run-time texts on the page. It builds a font at element.fontSize, creates a StringFormat with both alignments centred, and calls DrawString into the area it is given. Nothing compares the length of the text with the size of the area. The rectangle and the font size come from the element, while the song name and the account values come from the queue or the lobby, so the two can disagree.

A StringFormat made without flags has no NoWrap, so a text wider than its area is broken into several lines. Vertical centring then centres the whole block of lines. In an area about one line high, two lines straddle the middle and each loses part of its height, or spills outside if nothing clips it. The song line is the likeliest case, because it joins the element's label with a name of any length. The balance is another, since its box is only kAccountBoxWidth, that is 100, wide.

I want to solve this inside DrawCentred and not at the call sites. All four texts go through it with the same needs, so the callers keep their arguments and their colours. Widening the account boxes would not help: their offsets sit inside one element and presumably match the background artwork, and a fixed wider box would still have a limit.

Trimming with an ellipsis alone would be the smallest solution, but it discards characters even when a font two pixels smaller would show the full name. Shrinking alone has the opposite fault, because a very long name would become unreadable. So I do both in order: step the size down one pixel at a time to a floor of 12, and trim only if the text still does not fit there. I choose 12 because dense Chinese characters become hard to read below about that size.

The test for fitting matters most, because a text that looks right today must not change. I measure the text in a column as wide as the area and far higher than any element, with the same StringFormat, and ask for the number of lines. A single line within the width counts as fitting even if its measured height exceeds the area. Line spacing is often a little larger than a tightly drawn rectangle, and shrinking those texts would alter the ordinary case. Several lines fit only when their total height is within the area, so an element that is high enough for two lines keeps its wrapped text at full size.

Take an area 200 wide and 20 high with an element size of 16, and assume for simplicity that text width scales with the size. A text 240 wide at 16 wraps into two lines today, which cannot both show in 20 pixels. With the new rule it is 225 wide at 15, 210 at 14 and 195 at 13, so it is drawn whole on one line at 13. A text 400 wide at 16 is still 300 wide at 12, so it is drawn at 12 on one line and ends in an ellipsis. A text 150 wide passes the first measurement and is drawn at 16 exactly as before.

Some edge cases follow from the loop. An element whose own size is 12 or less is never reduced, so an overlong text there goes straight to the ellipsis. A fractional size is handled by clamping the last step to 12. An empty text should measure as fitting at once. If MeasureString reports a failure, I treat the text as fitting: the drawing then happens as it does now, and the loop cannot run on a Graphics that has nothing to draw on.

The trimmed fallback sets NoWrap, so in an element high enough for two lines an extremely long text ends up on one. I accept that, because trimming the last of several wrapped lines depends on how partial lines are treated, while one unwrapped line has a clear result. For the balance, an ellipsis at least tells the member that digits are missing, which a wrapped and cut number does not.

The cost is one measurement per paint for a text that fits, and a few more for a long one, bounded by the distance from the element's size to 12. I do not store the result, because the text, the area and the application's font can all change between paints, and keeping a stored size valid would take more code than the measuring itself.

A test should draw into a bitmap and pin four things: a short song name gives the same pixels as a plain centred DrawString at the element's size, a moderately long one stays on one line inside its rectangle, a very long one is trimmed at 12, and a two-line text in a high enough element keeps its size. A long balance should also leave the pixels outside its 100-wide box untouched.

@@ -1,6 +1,7 @@
 // The audition's keys (the focus walks the buttons, the sliders and the preset arrows),
 // its texts (the preset, the song, the member's free recordings and balance) and the
-// member pages its texts open.
+// member pages its texts open. A text too long for its place is drawn smaller, then trimmed.
+#include <algorithm>
 #include <cwchar>
 
 #include "karvo/copydata_protocol.h"
@@ -34,6 +35,11 @@
 constexpr int kAccountBoxWidth = 100;
 constexpr size_t kRechargePage = 3;   // the fourth of the lobby's addresses
 constexpr size_t kMemberPage = 4;     // the fifth
+// In pixels. A text that does not fit is made smaller down to this size and no further: dense
+// Chinese characters are hard to read below it.
+constexpr float kSmallestTextSize = 12.0f;
+// Far higher than any element, so that a measurement counts every line a text wraps into.
+constexpr float kMeasuringHeight = 10000.0f;
 
 // The range covers the position, delay, music and voice sliders, in that order.
 bool IsSlider(int id) { return id >= 204 && id <= 207; }
@@ -45,14 +51,39 @@
                         static_cast<float>(r.bottom - r.top));
 }
 
-// Centred both ways in the element's rectangle, in the element's size of the application's font.
+// Whether the text, wrapped at the area's width, shows whole at this size of the application's
+// font. A single line passes whatever its height: line spacing is often a little more than a
+// tight rectangle, and such a text looks right as it is.
+bool FitsArea(const kvgdi::Graphics& graphics, const std::wstring& text, float size, const kvgdi::RectF& area,
+              const kvgdi::StringFormat& format) {
+    const kvgdi::Font font(uikit::GetApplicationFontName().c_str(), size, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
+    const kvgdi::RectF column(0, 0, area.Width, kMeasuringHeight);
+    kvgdi::RectF box;
+    kvgdi::INT lines = 0;
+    // What cannot be measured is drawn at the size it was given.
+    if (graphics.MeasureString(text.c_str(), -1, &font, column, &format, &box, nullptr, &lines) != kvgdi::Ok) return true;
+    return box.Width <= area.Width && (lines <= 1 || box.Height <= area.Height);
+}
+
+// Centred both ways in the area, in the element's size of the application's font. A text that
+// does not fit is drawn smaller, a pixel at a time; one still too long at the smallest size is
+// put on one line that ends in an ellipsis.
 void DrawCentred(kvgdi::Graphics& graphics, const UIStringDef& element, const std::wstring& text, const kvgdi::RectF& area,
                  kvgdi::ARGB color) {
-    const kvgdi::Font font(uikit::GetApplicationFontName().c_str(), static_cast<float>(element.fontSize),
-                           kvgdi::FontStyleRegular, kvgdi::UnitPixel);
     kvgdi::StringFormat format;
     format.SetAlignment(kvgdi::StringAlignmentCenter);
     format.SetLineAlignment(kvgdi::StringAlignmentCenter);
+    float size = static_cast<float>(element.fontSize);
+    while (!FitsArea(graphics, text, size, area, format)) {
+        // An element whose own size is this small already is not reduced, only trimmed.
+        if (size <= kSmallestTextSize) {
+            format.SetFormatFlags(kvgdi::StringFormatFlagsNoWrap);
+            format.SetTrimming(kvgdi::StringTrimmingEllipsisCharacter);
+            break;
+        }
+        size = std::max(size - 1.0f, kSmallestTextSize);
+    }
+    const kvgdi::Font font(uikit::GetApplicationFontName().c_str(), size, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
     const kvgdi::SolidBrush brush{kvgdi::Color(color)};
     graphics.DrawString(text.c_str(), -1, &font, area, &format, &brush);
 }
@@ -159,7 +190,8 @@
 }
 
 // Draws the texts whose elements OnInitDialog marks as not shown, because their contents are put
-// together at run time. Each element is looked up on its own, and a missing one is skipped.
+// together at run time. Each element is looked up on its own, and a missing one is skipped. The
+// lengths are not known when the skin is made, so DrawCentred fits each text to its area.
 void CRecordAudition::DrawContent(kvgdi::Graphics* graphics) {
     if (graphics == nullptr) return;
     if (UIStringDef* preset = FindString(300)) DrawCentred(*graphics, *preset, preset->text, RectOf(preset->rect), kPresetColor);
@@ -181,6 +213,8 @@
     DrawCentred(*graphics, *account, count,
                 kvgdi::RectF(static_cast<float>(account->rect.left + kFreeRecordingsLeft), top, kAccountBoxWidth, height),
                 kAccountColor);
+    // The balance comes as text and may be long: in its narrow box it is drawn smaller, and an
+    // ellipsis then tells the member that digits are missing.
     const std::wstring balance = Utf16Text(app->m_accountState.balance, std::size(app->m_accountState.balance));
     DrawCentred(*graphics, *account, balance,
                 kvgdi::RectF(static_cast<float>(account->rect.left + kBalanceLeft), top, kAccountBoxWidth, height), kAccountColor);
